The table-driven tests for `ActiveHoldCall` and `ReleaseCurrentCall` cover too few starting lists. `ActiveHoldCall` is always run with two calls, never with a single held one. The `ReleaseCurrentCall` rows never put a held call ahead of an active one, never release a lone call whose caller matches, and try index 0 only when both calls are held. Code that depends on list position, or that empties the list for index 0, could therefore pass. Please cover these starting lists. Also have each table case confirm that building its list fires no refresh.

The `ActiveHoldCall` table describes its starting list with two fields, `first` and `second`, and the loop always adds A in state `first` and B in state `second`. A list with one call cannot be written in that form. The everyday situation of one call on hold being picked up again is therefore missing from the table, although a list of one is as valid as a list of two.

The `ReleaseCurrentCall` loop is more flexible, because it takes a list of "caller=state" strings and adds whatever the list holds. Its gap is in the rows. The row for the active call by index starts from A=2 and B=1, so the active call has index 1 and the held call follows it. The index 0 row starts from A=1 and B=1 and expects an empty list. An implementation that simply cleared the list for index 0 would satisfy that row, while the header promises that index 0 removes every held call.

I want both tables to describe the starting list in the same way, so I move the setup into one fixture helper, `startWith`. It takes the "caller=state" list, replaces the modem, attaches the callback again and adds the calls. Reattaching is necessary because assigning a new `clsWMModem` also replaces `onCallStatusChanged`. The alternative is to keep `first` and `second` and treat a null `second` as "no second call". That needs a special case in the loop and leaves two notations for the same thing, so I prefer the list form that the release table already uses.

The refresh counter needs care. The `ActiveHoldCall` loop zeroes `refreshes` before it adds the calls, and then expects exactly one refresh in total, so it already implies that adding fires none. The release loop zeroes the counter after adding, so it says nothing on that point. If the helper zeroed after the adds, the first test would quietly become weaker. I therefore zero before the adds and state the implied rule directly, with an expectation that `refreshes` is still 0 once the list is built. Both tables then check it, and a failure points to the setup instead of to the method under test.

For a lone held call, take the list A=1. Under the present lines the nearest I can write is A=1 plus some B, so B's handling is always mixed into the result. With the new form, `startWith` adds A alone, and `ActiveHoldCall` should leave A=2, an empty `strHoldCaller`, `strActiveCaller` equal to "A" and one refresh. The flag should make no difference, since there is no other call to hold or to leave alone, so I run this list with `onlyFirst` both true and false.

For index 0, take A=2 and B=1 with mode 3. The present index 0 row has no active call, so it cannot show whether one survives. The new row expects A=2 to remain, `released` to be 1 and one refresh. This follows from the documented rule: B is the only held call, and the state of the released call is 1. An implementation that emptied the whole list would now fail.

The remaining release rows reverse the order or use a single call. With A=1 and B=2, mode 1 should leave B=2, and mode 2 should remove B and raise A to 2. The same two outcomes should follow from mode 3 with index 1 and with index 2. For a lone call, mode 1 on a matching held caller and mode 2 on a matching active caller should both leave an empty list, with `released` equal to 1 and 2 respectively. Each of these rows expects one refresh.

I deliberately leave the expected `strActiveCaller` and `strHoldCaller` after a release out of the table. The header describes which call is removed and what `released` means, but it does not say how those two strings are rewritten, so the implementation would have to be checked before pinning them. The new rows therefore assert only what the loop compares today: the list, the released value and the refresh count.

Two smaller things follow from the move. The fixture comment says that tests zero the counter just before the call they measure, which stops being true, so it has to describe the helper instead. The `SCOPED_TRACE` text in the `ActiveHoldCall` loop is built from `first` and `second`, so I join the starting list and label the flag. A failing case then reads as "A=1 onlyFirst=true" instead of two bare digits run together with the flag.

The existing rows keep their starting states, flags and expected values, so nothing that is checked today is lost. `ActiveHoldCall` still has `strActiveCaller` cleared after the setup, which matters because adding a call in state 2 may set it. The release loop still assigns both caller fields after the list is built, so each row controls them. No header or production code has to change.

@@ -17,10 +17,20 @@
 // A modem object whose call list holds the given (caller, state) pairs, indexes 1, 2, ...
 class CallList : public ::testing::Test {
   protected:
-    // Each callback adds one to refreshes. Tests zero the counter just before the call they
-    // measure, so the calls made by add() do not count.
+    // Each callback adds one to refreshes. startWith() zeroes the counter before it adds the calls
+    // and checks that adding them fired no refresh.
     CallList() {
         modem.onCallStatusChanged = [this] { ++refreshes; };
+    }
+    // Starts a table case: a fresh modem holding the given "caller=state" calls. The callback is
+    // attached again because the assignment replaces it.
+    void startWith(const QStringList& calls) {
+        modem = clsWMModem();
+        modem.onCallStatusChanged = [this] { ++refreshes; };
+        refreshes = 0;
+        // section() splits "A=2" at '=' into the caller "A" and the state "2".
+        for (const QString& call : calls) add(call.section(u'=', 0, 0), call.section(u'=', 1));
+        EXPECT_EQ(refreshes, 0);
     }
     void add(const QString& caller, const QString& status) {
         // The index is the list size plus one, so successive add() calls number the calls 1, 2. It
@@ -90,11 +100,10 @@
 }
 
 TEST_F(CallList, ActiveHoldCallSwapsOrActivatesOnlyTheFirstHeld) {
-    // first and second are the starting states of A and B, onlyFirst is the flag passed to
-    // ActiveHoldCall, and after, hold and active are the expected list and callers.
+    // calls is the starting list, onlyFirst is the flag passed to ActiveHoldCall, and after, hold
+    // and active are the expected list and callers.
     struct Case {
-        const char* first;
-        const char* second;
+        QStringList calls;  // caller=state
         bool onlyFirst;
         QStringList after;
         const char* hold;
@@ -103,20 +112,19 @@
     // Worked cases: with A=1 and B=2 and onlyFirst false, the states swap to A=2 and B=1, so B is
     // held and A active. With the same states and onlyFirst true, only A is raised to 2, and no
     // hold caller is left. With A=1 and B=1, only A (the first held call) becomes active.
+    // A lone A=1 becomes active with either flag, again with no hold caller left.
     const Case cases[] = {
-        {"1", "2", true, {"A=2", "B=2"}, "", "A"},   {"2", "1", true, {"A=1", "B=2"}, "A", "B"},
-        {"2", "1", false, {"A=1", "B=2"}, "A", "B"}, {"1", "2", false, {"A=2", "B=1"}, "B", "A"},
-        {"1", "1", false, {"A=2", "B=1"}, "B", "A"},
+        {{"A=1", "B=2"}, true, {"A=2", "B=2"}, "", "A"},
+        {{"A=2", "B=1"}, true, {"A=1", "B=2"}, "A", "B"},
+        {{"A=2", "B=1"}, false, {"A=1", "B=2"}, "A", "B"},
+        {{"A=1", "B=2"}, false, {"A=2", "B=1"}, "B", "A"},
+        {{"A=1", "B=1"}, false, {"A=2", "B=1"}, "B", "A"},
+        {{"A=1"}, true, {"A=2"}, "", "A"},
+        {{"A=1"}, false, {"A=2"}, "", "A"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.first << c.second << c.onlyFirst);
-        // Each case starts from a fresh modem. The callback is attached again so refreshes counts
-        // only this case.
-        modem = clsWMModem();
-        modem.onCallStatusChanged = [this] { ++refreshes; };
-        refreshes = 0;
-        add(QStringLiteral("A"), QString::fromLatin1(c.first));
-        add(QStringLiteral("B"), QString::fromLatin1(c.second));
+        SCOPED_TRACE(testing::Message() << c.calls.join(u' ').toStdString() << " onlyFirst=" << c.onlyFirst);
+        startWith(c.calls);
         // add() in state 2 may already set the active caller, so it is cleared to leave only
         // ActiveHoldCall's choice.
         modem.strActiveCaller.clear();
@@ -153,16 +161,20 @@
         {"by index of the active call", {"A=2", "B=1"}, "A", "B", 3, 1, {"B=2"}, 2, 1},
         {"index 0 releases every held call", {"A=1", "B=1"}, "", "A, B", 3, 0, {}, 1, 1},
         {"unknown index with two calls", {"A=2", "B=1"}, "A", "B", 3, 9, {"A=2", "B=1"}, 0, 0},
+        // Index 0 beside an active call, the held call listed first, and a lone call.
+        {"index 0 keeps the active call", {"A=2", "B=1"}, "A", "B", 3, 0, {"A=2"}, 1, 1},
+        {"held caller listed first", {"A=1", "B=2"}, "B", "A", 1, 0, {"B=2"}, 1, 1},
+        {"active caller listed second", {"A=1", "B=2"}, "B", "A", 2, 0, {"A=2"}, 2, 1},
+        {"by index of the held call listed first", {"A=1", "B=2"}, "B", "A", 3, 1, {"B=2"}, 1, 1},
+        {"by index of the active call listed second", {"A=1", "B=2"}, "B", "A", 3, 2, {"A=2"}, 2, 1},
+        {"lone held caller", {"A=1"}, "", "A", 1, 0, {}, 1, 1},
+        {"lone active caller", {"A=2"}, "A", "", 2, 0, {}, 2, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        modem = clsWMModem();
-        modem.onCallStatusChanged = [this] { ++refreshes; };
-        // section() splits "A=2" at '=' into the caller "A" and the state "2".
-        for (const QString& call : c.calls) add(call.section(u'=', 0, 0), call.section(u'=', 1));
+        startWith(c.calls);
         modem.strActiveCaller = c.active;
         modem.strHoldCaller = c.hold;
-        refreshes = 0;
         // The -1 start value proves that ReleaseCurrentCall writes released, including the 0 it
         // writes for an unknown index.
         int16_t released = -1;
